A run stopped at a limit does not hand back what the limits promise. The output can exceed maxOutput by almost a whole 64 KiB read, and the error buffer grows past its tail before it is trimmed. Error text still in the pipe when the child is killed is lost, although it often says what went wrong. Make the returned output stop exactly at maxOutput, keep the stored error bytes within errorTail at all times, and include in the tail what the child had already written to its error stream when a limit stopped it. How runs are classified should stay the same.

The limits in ChildLimits are meant as real bounds, and the header says that a run holds no more than them. The present reading code only approximates that. ReadSome appends up to 65536 bytes straight into a QByteArray, and the size is compared with the limit afterwards. The comparison therefore decides when to stop the child, but it does not decide how much has already been stored.

For the output this is easy to see with numbers. Suppose maxOutput is 1000 and the child writes 5000 bytes in one go. A single read can append all 5000 to run.output, then the size check finds 5000 greater than 1000, kills the child and returns TooMuchOutput with 5000 bytes inside. With the new lines the same read keeps the first 1000 bytes, marks the stream as exceeded and returns the same TooMuchOutput with exactly 1000 bytes.

The error stream has the same shape. A read lands in run.errorTail first and KeepTail then removes the oldest bytes, so the buffer briefly holds the tail plus a full read. The returned value is right, but the stored amount is not bounded by errorTail, and a child that writes a lot of diagnostics causes an append and a removal at the front for each read.

The third problem is loss rather than excess. In one round of the poll loop, the output branch comes before the error branch, and the output branch returns as soon as the limit is passed. If the child writes "bad page" and a newline to its error stream and then floods its output, both descriptors can be ready in the same round. Today run.errorTail then comes back empty, although those nine bytes are sitting in the pipe. The deadline check has a smaller version of this, because it runs before the next poll and skips whatever arrived since the last one.

I want the bounds to live in the place where bytes are stored, not in checks that follow. So I introduce two small buffers, Head for the output and Tail for the error stream. Each has an Append that never stores more than its limit, and ReadSome becomes a template that passes its bytes to either one. The loop then only asks Head whether the stream was longer than the limit.

A simpler idea is to pass ReadSome a smaller byte count, so that it never reads more than fits. That works for the output, but it needs one extra byte to tell a stream of exactly maxOutput bytes from a longer one, and that byte would have to be taken off again. It does nothing for the error stream, where the newest bytes matter. Truncating run.output before the return would fix the result but not the amount held, so I prefer the buffers.

The boundary must not move. The present test is strictly greater than, so a child that writes exactly maxOutput bytes and exits is a normal run. Head keeps that rule: exceeded_ is set only when kept is smaller than size, which means that at least one byte did not fit. With a limit of 1000, a total of 1000 bytes gives no excess, while 1001 bytes does. A limit of 0 accepts an empty stream and rejects the first byte, as before.

Tail is a ring. It fills up to its limit first, and only then writes over its oldest byte, whose position is start_. With a limit of 4, the reads "abcdef" and "gh" work out as follows. The present lines hold all six bytes, cut them to "cdef", grow to "cdefgh" and cut that to "efgh". The ring takes "abcd", writes "ef" over the first two places and returns "cdef" if asked then. After "gh" it returns "efgh". Both ways set errorCut, but the ring never holds more than four bytes.

Two details of the ring need care. If one read brings more than the limit, only the last limit_ bytes of the remainder can survive, so the rest are skipped before the copy, and the copy never wraps around more than once. A limit of 0 leaves nothing to copy, and because start_ wraps by subtraction and not by a modulo, there is no division by zero. The cut flag is still set in that case when any byte arrives, which matches what KeepTail does.

To rescue the error text, I read the error pipe once more after child.Kill(). Doing it after the kill matters, because text written between the last read and the signal is then included too. The descriptor is already non-blocking, so an empty pipe ends the reading at once instead of waiting. ReadSome used to return true both for bytes and for an empty pipe, which is enough for the loop but not here, so it now returns a ReadResult with three values.

This last reading also has to end by itself. A process that left the group could survive the kill, keep the pipe open and go on writing, and a loop that waits for an empty pipe might then run on past the deadline. Drain therefore stops after 16 reads, which is at most 1 MiB. That is more than a pipe holds by default, so ordinary text written before the kill is taken in full. I do not drain the output in the same way: at the output limit there is no room left, and at a timeout the request is about the error text.

Since the bytes now live in Head and Tail, the exits after the start of the child must copy them into the ChildRun. Setting three fields at four separate returns would be easy to get wrong, so one local function, finish, does it, and stop adds the kill and the drain for the limit cases. The order of the decisions stays: timeout before polling, output limit after each output read, and then the wait for the child's end. Crashed and Exited are still chosen by WIFSIGNALED, and exitCode is still set only for a normal exit.

Callers will notice two things. With TooMuchOutput, output has exactly maxOutput bytes where it used to have more, and with either limit errorTail may contain text that was missing before. The reader code passes its own maxOutput and a fixed tail size to RunChild, and it probably treats TooMuchOutput as a failure without using the surplus bytes, but that still has to be checked. The ChildRun and ChildLimits types need no change.

Tests should pin the edges. An output of exactly maxOutput bytes must give Exited with all of them, and one byte more must give TooMuchOutput with exactly maxOutput. An error stream several times longer than errorTail, written in pieces that do not divide it evenly, must return its last bytes in order with errorCut set. A child that writes a short line to its error stream, then floods its output, must return that line together with TooMuchOutput. A child that writes an error line and then sleeps past the deadline must return that line with TimedOut.

@@ -3,8 +3,9 @@
  * pair and output and error on pipes. One poll loop then drives all three streams until both
  * outputs end, a limit is hit or the deadline passes. Fd and Child tie the descriptors and the
  * process to scope, so each return closes what was opened, and a child not yet reaped is killed
- * and reaped. Input is sent as the child accepts it, output accumulates up to maxOutput, and the
- * error stream keeps only its tail.
+ * and reaped. Input is sent as the child accepts it. Output accumulates in a Head, which keeps at
+ * most maxOutput bytes, and the error stream goes to a Tail, a ring of its last errorTail bytes.
+ * When a limit stops the child, what it left in the error pipe is still read into the Tail.
  */
 #include "picture/ChildProcess.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace picture {
@@ -48,6 +50,66 @@
     int fd_ = -1;
 };
 
+// The first bytes of a stream, never more than the limit.
+class Head {
+public:
+    explicit Head(qint64 limit) : limit_(std::max<qint64>(limit, 0)) {}
+    // Keeps what still fits and notes when something did not.
+    void Append(const char* data, qint64 size)
+    {
+        const qint64 kept = std::min<qint64>(size, limit_ - bytes_.size());
+        bytes_.append(data, kept);
+        if (kept < size)
+            exceeded_ = true;
+    }
+    // Whether the stream was longer than the limit; one of exactly that length is not.
+    bool exceeded() const { return exceeded_; }
+    QByteArray Take() { return std::move(bytes_); }
+
+private:
+    qint64 limit_;
+    QByteArray bytes_;
+    bool exceeded_ = false;
+};
+
+// The last bytes of a stream, never more than the limit.
+class Tail {
+public:
+    explicit Tail(qint64 limit) : limit_(std::max<qint64>(limit, 0)) {}
+    // Fills the ring up to the limit, then writes over the oldest bytes.
+    void Append(const char* data, qint64 size)
+    {
+        const qint64 filling = std::min<qint64>(size, limit_ - ring_.size());
+        ring_.append(data, filling);
+        data += filling;
+        size -= filling;
+        if (size == 0)
+            return;
+        cut_ = true;
+        // Of a piece longer than the ring only the end can stay, so the copy wraps at most once.
+        if (size > limit_) {
+            data += size - limit_;
+            size = limit_;
+        }
+        const qint64 first = std::min<qint64>(size, limit_ - start_);
+        std::copy_n(data, first, ring_.begin() + start_);
+        std::copy_n(data + first, size - first, ring_.begin());
+        start_ += size;
+        if (start_ >= limit_)
+            start_ -= limit_;
+    }
+    // Whether the stream was longer than the limit.
+    bool cut() const { return cut_; }
+    // The bytes in the order in which they came.
+    QByteArray Bytes() const { return ring_.mid(start_) + ring_.left(start_); }
+
+private:
+    qint64 limit_;
+    QByteArray ring_;
+    qint64 start_ = 0;  // where the oldest byte is
+    bool cut_ = false;
+};
+
 // The C strings of a list, ending with a null pointer, alive with the list.
 class CStrings {
 public:
@@ -69,33 +131,39 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false at the end of the stream or an error.
-bool ReadSome(int fd, QByteArray& into)
+enum class ReadResult { Got, Empty, Ended };
+
+// Reads what is there into a Head or a Tail.
+template <typename Sink>
+ReadResult ReadSome(int fd, Sink& sink)
 {
     // Returns after the first read that yields bytes, so one call takes at most 64 KiB and the
     // loop checks its limits between reads. EAGAIN means nothing is there yet and keeps the stream
-    // open; end of stream or any other error gives false.
+    // open; end of stream or any other error gives Ended.
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            into.append(buffer, n);
-            return true;
+            sink.Append(buffer, n);
+            return ReadResult::Got;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && errno == EAGAIN;
+        return n < 0 && errno == EAGAIN ? ReadResult::Empty : ReadResult::Ended;
     }
 }
 
-void KeepTail(ChildRun& run, qint64 tail)
+// Reads what a killed child left in a non-blocking pipe.
+void Drain(const Fd& fd, Tail& tail)
 {
-    // Drops the oldest bytes: with a tail of 4096 and 5000 bytes held, the first 904 are removed
-    // and errorCut is set.
-    if (run.errorTail.size() > tail) {
-        run.errorTail.remove(0, run.errorTail.size() - tail);
-        run.errorCut = true;
-    }
+    // A process that left the group may live on and keep writing, so the reads are limited. At
+    // 64 KiB each they take up to 1 MiB, more than a pipe holds by default.
+    constexpr int kMostReads = 16;
+    if (!fd.open())
+        return;
+    for (int i = 0; i < kMostReads; ++i)
+        if (ReadSome(fd.get(), tail) != ReadResult::Got)
+            return;
 }
 
 class Child {
@@ -213,17 +281,32 @@
     for (int fd : {inOurs.get(), outOurs.get(), errOurs.get()})
         SetNonBlocking(fd);
 
+    Head output(limits.maxOutput);
+    Tail errors(limits.errorTail);
+    // Moves what was read into the result; the returns from here on go through this.
+    const auto finish = [&](ChildRun::End end) {
+        run.end = end;
+        run.output = output.Take();
+        run.errorTail = errors.Bytes();
+        run.errorCut = errors.cut();
+        return run;
+    };
+    // Ends the run at a limit. The error pipe is read after the kill, so the tail has what the
+    // child wrote up to its end.
+    const auto stop = [&](ChildRun::End end) {
+        child.Kill();
+        Drain(errOurs, errors);
+        return finish(end);
+    };
+
     qint64 written = 0;
     if (input.isEmpty())
         inOurs.Close();
     // Standard input does not keep the loop alive: once output and error close, the loop ends even
     // if input is left unsent.
     while (outOurs.open() || errOurs.open()) {
-        if (deadline.hasExpired()) {
-            child.Kill();
-            run.end = ChildRun::End::TimedOut;
-            return run;
-        }
+        if (deadline.hasExpired())
+            return stop(ChildRun::End::TimedOut);
         pollfd fds[3];
         nfds_t count = 0;
         Fd* const streams[] = {&inOurs, &outOurs, &errOurs};
@@ -247,38 +330,28 @@
                 if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
                     inOurs.Close();
             } else if (fds[i].fd == outOurs.get()) {
-                if (!ReadSome(outOurs.get(), run.output))
+                if (ReadSome(outOurs.get(), output) == ReadResult::Ended)
                     outOurs.Close();
-                // Checked after each read, so output can pass maxOutput by up to one 64 KiB read
-                // before the child is killed.
-                if (run.output.size() > limits.maxOutput) {
-                    child.Kill();
-                    run.end = ChildRun::End::TooMuchOutput;
-                    return run;
-                }
+                // The child may have written more than maxOutput by now, but output has kept only
+                // the bytes up to it.
+                if (output.exceeded())
+                    return stop(ChildRun::End::TooMuchOutput);
             } else if (fds[i].fd == errOurs.get()) {
-                if (!ReadSome(errOurs.get(), run.errorTail))
+                if (ReadSome(errOurs.get(), errors) == ReadResult::Ended)
                     errOurs.Close();
-                KeepTail(run, limits.errorTail);
             }
         }
     }
     // Closes input still open when the child closed its outputs first, so a child still reading
     // sees end of input while it is waited for.
     inOurs.Close();
-    if (!child.WaitUntil(deadline)) {
-        child.Kill();
-        run.end = ChildRun::End::TimedOut;
-        return run;
-    }
+    if (!child.WaitUntil(deadline))
+        return stop(ChildRun::End::TimedOut);
     const int status = child.status();
-    if (WIFSIGNALED(status)) {
-        run.end = ChildRun::End::Crashed;
-    } else {
-        run.end = ChildRun::End::Exited;
-        run.exitCode = WEXITSTATUS(status);
-    }
-    return run;
+    if (WIFSIGNALED(status))
+        return finish(ChildRun::End::Crashed);
+    run.exitCode = WEXITSTATUS(status);
+    return finish(ChildRun::End::Exited);
 }
 
 }  // namespace picture
